When a tab's tooltip text is too wide for the window, it is shortened to its start plus "…". For a name written in Hebrew or Arabic letters this keeps the wrong part: the text arrives in visual order, so its start is at the right, yet the left part is kept. The user sees the end of the name and loses the beginning, which is the part that tells tabs apart. Such a name should keep its beginning, with the ellipsis to its left, and a number or Latin word inside it should not be split. Left-to-right names should be shortened exactly as today.

`tooltip_line` returns the text untouched when it fits. Otherwise it collects the byte offsets between characters in `cuts`, searches them for the longest piece that fits together with `kEllipsis`, and returns that piece. The piece is always `text.substr(0, cut)` with the ellipsis appended. The comment calls it the longest start of the text, and that holds as long as the first byte of the string is where reading begins.

That assumption fails for the text the tooltip actually receives. Tab names go through `shown_text`, which hands them back in visual order with Arabic letters joined, because ImGui places code points from left to right and shapes nothing itself. In such a string a Hebrew or Arabic name has its first letter at the far right, so taking a prefix keeps the end of the name and throws the beginning away. The ellipsis then sits on the right, next to the place where reading starts.

A concrete case: ten Hebrew letters, two bytes each, with every glyph and the ellipsis 6 pixels wide, and a `width` of 42. The whole is 60 pixels, so it must be cut. Today `cuts` runs 0, 2, 4 up to 20, the search settles on the seventh entry, 12, and the result is bytes 0 to 12 plus the ellipsis. Those are the last six letters of the name. With the new code the offsets run from 20 down to 0, the seventh entry is 8, and the result is the ellipsis followed by bytes 8 to 20, which are the first six letters. Both lines are 42 pixels wide.

The first question is how to recognise such a line. I could pass the logical text or a flag down from the caller, but `tooltip_line` is a public function with a fixed signature, and its tests call it with just a text and a width. The drawn string carries enough information for the clear cases, so `starts_at_right` looks at the first and the last character that have a direction of their own and answers yes only when both are right-to-left. The decision therefore stays inside the function that cuts.

Requiring both ends is deliberate. A drawn line with Latin on the left and Arabic on the right can come from a left-to-right sentence or from a right-to-left one, and the two look identical once they are in visual order. Guessing there could break lines that are cut correctly today, so a line with a Latin letter at either end keeps the present behaviour.

`reading_of` sorts characters into four groups. Spaces, punctuation, symbols, combining marks from the Latin range and private-use characters are `Neutral`. The last group matters because the font atlas draws characters beyond U+FFFF through private-use stand-ins, which say nothing about direction. The right-to-left ranges run from Hebrew through the extended Arabic block, plus the presentation forms, since joined Arabic letters probably arrive as those.

Digits need their own value, `Number`. They read left to right, but a name ending in a number has that number at the left edge of the drawn line, and this must not make the line count as left-to-right. So `starts_at_right` passes over numbers just as it passes over neutral characters, while the cutting code treats them as something that runs left to right.

That leads to the second trap. Inside a right-to-left line, a number or a Latin word is still stored in its own reading order, so cutting through it from the left would keep its tail. Take "123", a space and six Hebrew letters, again at 6 pixels per glyph, with a `width` of 54. The whole is 60 pixels. With a cut allowed between any two characters, the answer would be the ellipsis, "3", the space and the letters, which shows a number the name does not contain. `cuts_from_right` offers no offset inside such a run, so the answer becomes the ellipsis, the space and the six letters, 48 pixels wide.

To do that, the function remembers how many offsets existed when the last left-to-right character began. When another one follows with no right-to-left letter in between, the offsets collected since then are dropped. Several Latin words in a row therefore count as one run, because keeping only the last of them would be just as misleading. Two numbers separated by a space are also dropped together, which can shorten the line a little more than strictly needed, but what remains is never a fragment of a number.

I reverse the offsets rather than write a second search. In both directions the first entry then keeps nothing and the last entry keeps the whole text, which is exactly what the comment beside `lo` and `hi` relies on. Offset 0 and the offset at the end of the text always survive the dropping, so the search has valid bounds. A small lambda, `cut_line`, builds the shortened line for a given offset, and both the fitting test and the final result use it, so the line that is measured and the line that is returned cannot disagree.

For left-to-right text nothing changes. A text that fits, such as "Bob" with enough room, returns before any of this runs. A longer Latin name gets the same offsets from `cuts_from_left` and the same prefix plus ellipsis. A `width` of 0 still gives only the ellipsis, in either direction, because the first entry is used even when it does not fit.

Tests should pin a long Hebrew string, checking that the result starts with the ellipsis, that the rest is a suffix of the input, and that it is no wider than the given room. A second case should put a three-digit number at the left of such a string and try several widths, checking that the number appears whole or not at all. A Latin name with one Hebrew word at its right end should still end with the ellipsis, which guards the rule about both ends.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,12 +34,74 @@
 constexpr Rgba kTooltipText = rgb(240, 240, 240);
 constexpr Rgba kDotBorder = rgb(255, 255, 255);
 
+// Which way a character reads. Neutral ones (spaces, signs, the private-use
+// stand-ins) go either way; a number reads left to right in any line, so it
+// does not tell which way the line around it reads.
+enum class Reading { Neutral, Number, LeftToRight, RightToLeft };
+
+Reading reading_of(char32_t c) {
+  const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+  if (in(U'0', U'9') || in(0x0660, 0x066C) || in(0x06F0, 0x06F9)) return Reading::Number;
+  // Hebrew, Arabic and their neighbours, then their presentation forms.
+  if (in(0x0590, 0x08FF) || in(0xFB1D, 0xFDFF) || in(0xFE70, 0xFEFE)) return Reading::RightToLeft;
+  if (c < U'A' || in(U'[', U'`') || in(U'{', 0xBF) || c == 0xD7 || c == 0xF7 || in(0x0300, 0x036F) ||
+      in(0x2000, 0x2BFF) || in(0x3000, 0x303F) || in(0xE000, 0xF8FF) || in(0xFE00, 0xFE6F) || c >= 0xFFF0)
+    return Reading::Neutral;
+  return Reading::LeftToRight;
+}
+
 // Out of line: inlining the message's move into the queue makes g++ 12 warn
 // about variant members it cannot see initialised.
 [[gnu::noinline]] void send(ui::Dispatch<Message>& dispatch, Message message) { dispatch(std::move(message)); }
 
 float line_width(ImFont* f, std::string_view text) {
   return f->CalcTextSizeA(TOOLTIP_TEXT_SIZE, FLT_MAX, 0.0f, text.data(), text.data() + text.size()).x;
+}
+
+// Whether a line in visual order is read from its right end: the outermost
+// letters on both sides are right-to-left ones. With a left-to-right letter
+// at either end the order drawn does not tell, and the answer is no.
+bool starts_at_right(std::string_view line) {
+  Reading first = Reading::Neutral, last = Reading::Neutral;
+  for (std::size_t i = 0; i < line.size();) {
+    const auto c = text::decode_utf8(line, i);
+    const Reading r = c ? reading_of(*c) : Reading::Neutral;
+    if (r == Reading::Neutral || r == Reading::Number) continue;
+    if (first == Reading::Neutral) first = r;
+    last = r;
+  }
+  return first == Reading::RightToLeft && last == Reading::RightToLeft;
+}
+
+// Where a line may be cut, from keeping nothing to keeping the whole: between
+// any two characters when its left part is kept.
+std::vector<std::size_t> cuts_from_left(std::string_view line) {
+  std::vector<std::size_t> cuts{0};
+  for (std::size_t i = 0; i < line.size();) {
+    (void)text::decode_utf8(line, i);
+    cuts.push_back(i);
+  }
+  return cuts;
+}
+
+// The same when its right part is kept, but never inside a number or
+// left-to-right words: those would lose their start and keep their end.
+std::vector<std::size_t> cuts_from_right(std::string_view line) {
+  std::vector<std::size_t> cuts{0};
+  std::optional<std::size_t> outside;  // in a left-to-right run: the cuts before its last character's end
+  for (std::size_t i = 0; i < line.size();) {
+    const auto c = text::decode_utf8(line, i);
+    const Reading r = c ? reading_of(*c) : Reading::Neutral;
+    if (r == Reading::RightToLeft) {
+      outside.reset();
+    } else if (r != Reading::Neutral) {
+      if (outside) cuts.resize(*outside);  // the run goes on: no cut since then
+      outside = cuts.size();
+    }
+    cuts.push_back(i);
+  }
+  std::reverse(cuts.begin(), cuts.end());
+  return cuts;
 }
 
 void draw_tooltip(const Rect& tab, ImVec2 origin, std::string_view text) {
@@ -109,16 +173,17 @@
   if (line_width(f, text) <= width) return std::string(text);
   static constexpr std::string_view kEllipsis = "…";
   // The longest start of the text, cut between characters, that fits with
-  // the ellipsis after it.
-  std::vector<std::size_t> cuts{0};
-  for (std::size_t i = 0; i < text.size();) {
-    (void)text::decode_utf8(text, i);
-    cuts.push_back(i);
-  }
+  // the ellipsis after it. The text is in visual order: a right-to-left one
+  // starts at its right end, and "after it" is on the left.
+  const bool from_right = starts_at_right(text);
+  const std::vector<std::size_t> cuts = from_right ? cuts_from_right(text) : cuts_from_left(text);
   std::string line;
+  const auto cut_line = [&](std::size_t cut) {
+    line.assign(from_right ? kEllipsis : text.substr(0, cut));
+    line += from_right ? text.substr(cut) : kEllipsis;
+  };
   const auto fits = [&](std::size_t cut) {
-    line.assign(text.substr(0, cut));
-    line += kEllipsis;
+    cut_line(cut);
     return line_width(f, line) <= width;
   };
   std::size_t lo = 0, hi = cuts.size() - 1;  // cuts[lo] fits (or is empty); cuts[hi] is the whole, which does not
@@ -126,8 +191,7 @@
     const std::size_t mid = (lo + hi) / 2;
     (fits(cuts[mid]) ? lo : hi) = mid;
   }
-  line.assign(text.substr(0, cuts[lo]));
-  line += kEllipsis;
+  cut_line(cuts[lo]);
   return line;
 }
 
